The values panel test checks that the server's answers have the right size and that the rows appear in order, but it does not check the figures themselves. A limit-price reader that swapped its two prices would pass, and so would a grid that counted a pushed deal but kept the old volume. Please make the tests cover the code and prices read from a limit-price answer, the volume, amount, last price and deal count kept from a values answer, and the deals row on screen. Pushes that are older or for another instrument must leave the deal count alone.

The values panel test gets its two packets from the simulator and checks them only with `v.size()` and `l.size()`. After the first `HandleCommData` it counts 16 rows, and in the push section it compares nothing but `Kept().deals`. All of these checks are useful, but none of them says that a number from the wire ends up in the right place. A panel with 16 correctly named rows and wrong figures would still get through them.

The limit prices show the gap most clearly. The last check before the ex-rights test calls `DecodeLimitPrices` with `nullptr` for the code and for both prices, because it only asks whether a packet of another type is refused. I want a check that passes real outputs and reads them back. The layout leaves little room for doubt: the answer is 36 bytes long, the head takes 20, the code takes 8, and two floats take the remaining 8. The code is therefore at offset 20, the upper price at 28 and the lower price at 32.

As a concrete input I take a packet with `616.0f` at 28 and `504.0f` at 32. A reader that swaps the two floats returns true for it, so a check on the return value alone is satisfied. With the new test such a reader yields 504 for `up`, and the comparison with 616 fails. I pick whole numbers that a float holds exactly, so plain equality is enough and no tolerance is needed.

The same test can also call `LimitPriceRows`, because the decoded prices are exactly its input. I expect two rows named 涨停价 and 跌停价, which are the names the panel test already relies on, and two different value texts. I do not spell out the value texts. Their exact form depends on the sign and unit rules of the formatter, and I would be guessing at those instead of deriving them.

A hand-built packet proves the offsets only as I understand them, so the simulator's own answer should go through the same reader. Its code must equal `gold`, and the simulator documents its limits as 10% above and below the previous close. For a previous close of 500 that gives 550 and 450, a ratio of about 1.222. Checking the ratio avoids any assumption about the price unit, and a tolerance of 0.01 leaves room for rounding to a price step. The lower price has to be asserted positive first, since it is the divisor.

For the values answer I decode the packet with `DecodeSideValues` and compare the result with what `Kept()` returns after the grid has handled the same bytes. Volume, amount, last price and deal count are the fields worth comparing here. The alternative is to write 68 bytes by hand with a number at each offset, but that would mostly restate the struct. The comparison instead pins the step that belongs to the panel: what was read is also what is kept.

Keeping a figure is still not the same as showing it, so I also check one cell. The deal count suits this well, because `SideValueRows` puts it fifth and writes it as a plain number followed by 笔. Before the limit prices arrive, that is row `fixed + 4`. Once the two limit rows stand on top, it is `fixed + 6`. Checking the cell in both states also shows that the value rows really move down by two when the limits are there.

The push section needs several pushes that differ only in instrument and volume. At present one buffer is built from separate `memcpy` calls and then patched for the second send, which becomes hard to follow with four sends. I prefer a small `PushOf` that takes the code and the volume, built on a `PutAt` that writes one value at a byte offset. The byte layout stays as it is: the type at 0, the count at 16, the code at 20 and the volume at 20 + 48. The limit-price packet can use the same `PutAt`.

Suppose the grid holds a volume of 5000 and 80 deals. The present lines send a volume of 0 and expect 80, then send 5010 and expect 81. A grid that counts the deal but leaves its volume at 5000 passes both. With the new lines the volume must read 5010 after the second push, the deals cell must read 81笔, and a following push of 5009 must leave the count at 81. That last push is newer than the original 5000 and older only than the advanced figure, so it is the one that catches a stale volume.

Another instrument's push is a separate case. The common push carries records for whatever the connection subscribed to, so the grid has to match the code before it looks at the volume. I send a record for the same market with the code `AU0000` and a volume ten above the kept one. With that volume only the code can be the reason to ignore it. With a volume of 0 the age rule would hide a missing code check.

I leave out a push whose volume equals the kept one. The existing comments say only that a smaller volume is older and a larger one is newer, and nothing here settles how a tie should count. I also do not check the last price after a push, because these records carry zero there and a check on it would say little about real data.

Apart from the test itself, the only other thing to add is the `<string>` header, since the cell checks use `std::to_string`. The existing push checks keep their meaning: volume 0 leaves the deal count alone, and ten above raises it by one. I also repeat the count of 18 rows after the newer push, because a refresh that started at the wrong row would most likely append rows or overwrite the limit prices.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "chart/data_requests.h"
@@ -19,6 +20,23 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Writes a value at a byte offset of a packet, head included.
+template <class T>
+void PutAt(Bytes* packet, size_t offset, const T& value) {
+    std::memcpy(packet->data() + offset, &value, sizeof(T));
+}
+
+// A push of one item: 20 bytes of head, 32 of item head and a 112-byte record. Item offset 48
+// holds the volume; the rest of the record stays zero.
+Bytes PushOf(const CodeInfo& code, uint32_t volume) {
+    Bytes push(20 + 32 + 112, 0);
+    PutAt(&push, 0, uint16_t(kTablePushType));
+    PutAt(&push, 16, int32_t(1));
+    PutAt(&push, 20, code);
+    PutAt(&push, 20 + 48, volume);
+    return push;
+}
 
 // The values exercise the scaling branches: 98765.4 / 10000 is 9.87654 亿, 250000 / 100000 is 2.5 亿
 // and 5000 / 10 is 500 万. Items 11194 and 11195 lie outside the scaled ranges and keep 元. With
@@ -91,6 +109,29 @@
     EXPECT_TRUE(DecodeLimitPrices(l.data(), l.size(), nullptr, nullptr, nullptr));
     EXPECT_FALSE(DecodeLimitPrices(l.data(), l.size() - 1, nullptr, nullptr, nullptr));
     EXPECT_FALSE(DecodeLimitPrices(a.data(), a.size(), nullptr, nullptr, nullptr));
+}
+
+TEST(SideValueText, LimitPricesComeFromTheirFields) {
+    // Behind the 20-byte head stand the 8-byte code, the upper price and the lower price.
+    const CodeInfo sent{0x6101, "AU9999"};
+    Bytes l(kLimitPriceSize, 0);
+    PutAt(&l, 0, kLimitPriceType);
+    PutAt(&l, 20, sent);
+    PutAt(&l, 28, 616.0f);
+    PutAt(&l, 32, 504.0f);
+    CodeInfo code;
+    float up = 0, down = 0;
+    ASSERT_TRUE(DecodeLimitPrices(l.data(), l.size(), &code, &up, &down));
+    EXPECT_TRUE(code == sent);
+    EXPECT_EQ(up, 616.0f);
+    EXPECT_EQ(down, 504.0f);
+    SideValueContext ctx;
+    ctx.unit = 100;
+    const auto rows = LimitPriceRows(up, down, 56000, ctx);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].first, "涨停价");
+    EXPECT_EQ(rows[1].first, "跌停价");
+    EXPECT_NE(rows[0].second, rows[1].second);
 }
 
 TEST(ExRightsText, Terms) {
@@ -155,11 +196,26 @@
     const Bytes v = Answer(values, length), l = Answer(packets[0], lengths[0]);
     ASSERT_EQ(v.size(), kSideValuesSize);
     ASSERT_EQ(l.size(), kLimitPriceSize);
+    SideValues read;
+    ASSERT_TRUE(DecodeSideValues(v.data(), v.size(), &read));
+    CodeInfo code;
+    float up = 0, down = 0;
+    ASSERT_TRUE(DecodeLimitPrices(l.data(), l.size(), &code, &up, &down));
+    EXPECT_TRUE(code == gold);
+    // The simulator's limits lie 10% above and below the previous close.
+    ASSERT_GT(down, 0.0f);
+    EXPECT_NEAR(up / down, 1.1 / 0.9, 0.01);
     // Values alone give 16 rows. The limits then put 2 rows on top, and the repeated values
     // replace their 16 rows below them, so 18 remain and not 34.
     grid->HandleCommData(CommData{v.data(), int32_t(v.size()), false});
     const int fixed = grid->GetFixedRowCount();
     EXPECT_EQ(grid->GetRowCount() - fixed, 16);
+    // The grid keeps the answer's figures, and its fifth value row shows the deal count.
+    EXPECT_EQ(grid->Kept().volume, read.volume);
+    EXPECT_EQ(grid->Kept().amount, read.amount);
+    EXPECT_EQ(grid->Kept().last, read.last);
+    EXPECT_EQ(grid->Kept().deals, read.deals);
+    EXPECT_EQ(grid->GetItemText(fixed + 4, 1), std::to_string(read.deals) + "笔");
     grid->HandleCommData(CommData{l.data(), int32_t(l.size()), false});
     grid->HandleCommData(CommData{v.data(), int32_t(v.size()), false});
     ASSERT_EQ(grid->GetRowCount() - fixed, 18);
@@ -169,21 +225,25 @@
     EXPECT_EQ(grid->GetItemText(fixed + 17, 0), "一年最低");
     // A push with less volume than shown is older: not even the deal count moves.
     const int deals = grid->Kept().deals;
-    // A push of one item: 20 bytes of head, 32 of item head and a 112-byte record. Its volume is
-    // still 0, less than the grid shows, so the grid must ignore it.
-    Bytes push(20 + 32 + 112, 0);
-    const uint16_t type = kTablePushType;
-    std::memcpy(push.data(), &type, 2);
-    const int32_t one = 1;
-    std::memcpy(push.data() + 16, &one, 4);
-    std::memcpy(push.data() + 20, &gold, 8);
-    grid->HandleCommData(CommData{push.data(), int32_t(push.size()), false});
+    const uint32_t volume = grid->Kept().volume;
+    const auto send = [grid](const Bytes& push) {
+        grid->HandleCommData(CommData{push.data(), int32_t(push.size()), false});
+    };
+    send(PushOf(gold, 0));
     EXPECT_EQ(grid->Kept().deals, deals);
-    // Item offset 48 holds the volume. Ten above the kept figure makes the push newer, and the
-    // deal count goes up by one.
-    const uint32_t more = grid->Kept().volume + 10;
-    std::memcpy(push.data() + 20 + 48, &more, 4);
-    grid->HandleCommData(CommData{push.data(), int32_t(push.size()), false});
+    EXPECT_EQ(grid->Kept().volume, volume);
+    // Another instrument's push does not count, although its volume is above the kept one.
+    send(PushOf(CodeInfo{0x6101, "AU0000"}, volume + 10));
+    EXPECT_EQ(grid->Kept().deals, deals);
+    // Ten above the kept figure makes the push newer: the volume follows, the deal count goes up
+    // by one, and the deals row, now below the two limits, shows it.
+    send(PushOf(gold, volume + 10));
+    EXPECT_EQ(grid->Kept().deals, deals + 1);
+    EXPECT_EQ(grid->Kept().volume, volume + 10);
+    EXPECT_EQ(grid->GetRowCount() - fixed, 18);
+    EXPECT_EQ(grid->GetItemText(fixed + 6, 1), std::to_string(deals + 1) + "笔");
+    // Older than the push just shown, though newer than the answer.
+    send(PushOf(gold, volume + 9));
     EXPECT_EQ(grid->Kept().deals, deals + 1);
     ui::test::PumpUntilIdle(300);
     ui::test::SavePng(ui::test::RenderWindow(panel_->m_hWnd), gridtest::PicturePath("values_panel"));
